When a data file has changed on disk since it was read and the save then fails, for example because the disk fills up, the conflict copy made for that save stays beside the file and nobody is told. Further failed tries can leave more duplicates. A failed save should leave no copy behind while the file still holds the same bytes. If the file no longer does, the conflict copy or linked earlier version made for the save must stay, and WriteDataFile should announce such a conflict copy. When a conflict copy itself cannot be written, the error should name it and give the system's reason.

The weak spot is the conflict path of a checked save. When the fingerprint of the bytes on disk differs from asRead, WriteCheckedFile stores the other side's bytes through WriteConflictCopy and puts the path in result.ConflictCopy. Only after that does it call WriteWholeFile for our own bytes. The call at the end of the function has no handler, so if it throws, the local result is destroyed, and the path of the copy is lost with it.

The other branch already cares about this. When an earlier version was kept as a second name of the file and WriteWholeFile throws, the handler unlinks that second name before rethrowing, because the file itself is still those bytes. The conflict branch has the same situation, since a failed WriteWholeFile leaves the old file whole, but it does no such cleanup.

WriteDataFile makes it worse from the user's side. It pushes result.ConflictCopy into the notices only after the checked write has returned. A throw skips that, and the registry keeps its earlier state. The next attempt therefore compares the same two fingerprints, finds them different again and makes another copy of the same bytes.

An example shows it. Say the remembered read was "base", the file now holds "theirs" and we save "ours" while the disk has room for the small copy but not for the whole new file. Today the first attempt leaves one conflict copy with "theirs" and throws. Two more attempts under the same conditions leave two more copies, all three identical to the file that still stands at path, and TakeNotices has none of them to report.

With the change, each of those attempts creates its copy, fails in WriteWholeFile, sees that path still holds "theirs" and removes the copy again. After three failures the folder holds the file alone. When a later attempt succeeds, there is exactly one conflict copy from it, and it is announced as it is now.

Removing the copy unconditionally would be the shorter solution, but I do not want that for the other side's bytes. A sync engine may replace or delete the file between the caller's read and our failure. In that case the copy may be the last place where "theirs" exists. So I read the file again with ReadWholeFile and remove the copy only if the bytes are equal. If the file is missing, differs or cannot be read, the copy stays.

I compare the bytes directly instead of the fingerprint, because onDiskBytes is already in hand and is precisely what the copy was written from. The read happens only after a failed save, so it costs nothing on the normal path. A small window remains between this read and the unlink, and closing it would need cooperation from the other program. The exception from the second read must not replace the one from the save, so the helper swallows it and answers that the copy stays.

The same check suits the linked earlier version. Its present comment claims that the file itself is still those bytes, which is true unless somebody replaced the file meanwhile. Using one helper, TakeBackCopy, for both branches makes that claim a tested condition. A linked version that stays is simply an earlier version in the backup folder, so I do not announce it.

A conflict copy that stays has to be announced even though the save throws. The result is lost with the exception if it is only a return value. I therefore move the body of WriteCheckedFile into an internal function, WriteAfterCheck, that fills a result owned by its caller. WriteCheckedFile becomes a thin wrapper with the same signature and return value. WriteDataFile calls the internal function, and on a RivukaError it notes a remaining conflict copy before it rethrows.

The alternative would be to attach the path to the exception, but RivukaError is a shared type and its Subject already means the file that failed. Another would be to have WriteCheckedFile write to the registry itself. That would give a plain function a hidden effect on shared state, which direct users such as the backup growth bench do not ask for. Those users still get only the exception when a copy has to stay.

On a failed save I announce the conflict copy but not BackupError. That error says that an earlier version could not be kept of a file about to be replaced. When the save fails nothing is replaced, and the user already gets the save's own error. The fingerprint and the own writes also stay as they were, so the comment in WriteDataFile needs to say that a notice is the one thing that may be added. The lock is not held while the handler runs, so calling NoteConflictCopy there is safe.

The errors of WriteConflictCopy belong to the same failure. Today a copy that runs into a full disk throws WriteError with no subject and with reason 0, although WriteAll leaves ENOSPC in errno. The failed open names the copy but also drops errno. I save errno straight after the failing call, because both close and unlink may overwrite it, and I pass it together with the copy's path. So for a full disk Code stays WriteError, Subject becomes the copy's path and Reason becomes ENOSPC. When no free name is found, the reason is EEXIST.

Closing needs a little care. The descriptor must be released whether or not the write worked, and an error from close counts only when the write and fsync went well; otherwise the first reason is the useful one. The partial copy is still unlinked before the throw. The merge code that calls WriteConflictCopy directly gets the fuller error too, with the same codes as before.

A test should make WriteWholeFile fail after the conflict copy is written, for instance by putting a folder at TemporaryPathOf(path), which probably blocks the temporary file. It should then check that the exception arrives, that the file still holds "theirs", that no conflict copy remains and that TakeNotices has no conflict copy. Repeating the call should change nothing. After the obstacle is gone, one successful save should give one copy and one notice. The case where the file is replaced between the two reads is harder to stage and probably needs a fault hook. A conflict copy in a folder without write permission should show a nonzero Reason.

@@ -2,7 +2,9 @@
  * Writes data files without losing bytes that another program put there, and remembers per path
  * what was read and written. A save compares the bytes just found on disk with the fingerprint
  * remembered earlier, and from that picks between no write, a conflict copy or an earlier version
- * before the new bytes go in. The registry behind DataFileGuard is shared by all callers under one
+ * before the new bytes go in. When the save then fails, a copy made for it is taken back as long as
+ * the file still holds the same bytes; otherwise the copy stays, and WriteDataFile announces a
+ * conflict copy that stayed. The registry behind DataFileGuard is shared by all callers under one
  * mutex, and its functions hold that mutex only for map and list work, not for file access. A read
  * has to be remembered first for a later save, change check or merge to have something to compare
  * with.
@@ -14,6 +16,7 @@
 #include "SafeFileWrite.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -33,21 +36,29 @@
             continue;
         }
         if (fd < 0) {
-            throw RivukaError(TErrorCode::CannotCreate, copy);
+            const int reason = errno;
+            throw RivukaError(TErrorCode::CannotCreate, copy, reason);
         }
         ::fchmod(fd, 0600);
         // fsync brings out write errors the system has put off, so a copy counts as kept only once
         // its bytes have reached the disk.
-        const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        // Taken at once, since close and unlink may set errno anew.
+        int reason = written ? 0 : errno;
         // close stands first in the condition so that the descriptor is released even when the
-        // write failed; a partial copy is then removed.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(copy.c_str());
-            throw RivukaError(TErrorCode::WriteError);
+        // write failed; its own error counts only when there was none before.
+        if (::close(fd) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) {
+            ::unlink(copy.c_str()); // a partial copy is of no use
+            throw RivukaError(TErrorCode::WriteError, copy, reason);
         }
         return copy;
     }
-    throw RivukaError(TErrorCode::CannotCreate, ConflictCopyPath(path, now));
+    // Every name tried was taken.
+    throw RivukaError(TErrorCode::CannotCreate, ConflictCopyPath(path, now), EEXIST);
 }
 
 std::string ConflictCopyPath(const std::string& path, std::time_t now)
@@ -64,21 +75,42 @@
     return path.substr(0, dot) + ".sync-conflict-" + EarlierVersions::StampOf(now) + path.substr(dot);
 }
 
-TCheckedWriteResult WriteCheckedFile(const std::string& path, std::optional<std::string_view> onDiskBytes,
-    const TFileFingerprint& onDiskPrint, const TFileFingerprint& asRead, std::string_view bytes, std::time_t now)
-{
-    TCheckedWriteResult result;
+namespace {
+
+// Removes a copy of bytes that was made for a save which then failed; whether it is gone. While
+// path still holds the same bytes the copy is a mere duplicate, and each new try would add another.
+// When the file was replaced, deleted or cannot be read, the copy may be all that is left of those
+// bytes, so it stays.
+bool TakeBackCopy(const std::string& copy, const std::string& path, std::string_view bytes)
+{
+    try {
+        const std::optional<std::string> present = ReadWholeFile(path);
+        if (!present || *present != bytes) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false; // the error to report is the one of the save
+    }
+    return ::unlink(copy.c_str()) == 0;
+}
+
+// The work of WriteCheckedFile. The result belongs to the caller, so that after a throw its
+// ConflictCopy still names a copy that had to stay; it is empty when none was left behind.
+void WriteAfterCheck(const std::string& path, std::optional<std::string_view> onDiskBytes,
+    const TFileFingerprint& onDiskPrint, const TFileFingerprint& asRead, std::string_view bytes, std::time_t now,
+    TCheckedWriteResult& result)
+{
     // Comes before the fingerprint check: when both sides arrived at the same bytes there is no
     // conflict, even if the file changed since it was read.
     if (onDiskBytes && *onDiskBytes == bytes) {
         result.Written = onDiskPrint;
-        return result;
+        return;
     }
     if (!onDiskPrint.SameBytes(asRead)) {
         // Changed on both sides. A file that vanished or was emptied leaves nothing to keep.
         if (onDiskBytes && !onDiskBytes->empty()) {
             // The copy is made before the write below, so if it throws, the other side's bytes are
-            // still in place at path.
+            // still in place at path. If the write throws instead, the copy is taken back there.
             result.ConflictCopy = WriteConflictCopy(path, *onDiskBytes, now);
         }
     } else if (onDiskBytes) {
@@ -95,7 +127,9 @@
             WriteWholeFile(path, bytes);
         } catch (const RivukaError&) {
             if (!linked.empty()) {
-                ::unlink(linked.c_str()); // the file itself is still those bytes
+                // Normally the file itself is still those bytes. If it was replaced meanwhile, the
+                // version stays in the backup folder like any other.
+                TakeBackCopy(linked, path, *onDiskBytes);
             }
             throw;
         }
@@ -113,11 +147,28 @@
     // Reached without a write after a change on disk, or when there was no file and none was
     // expected.
     if (!result.Wrote) {
-        WriteWholeFile(path, bytes);
+        try {
+            WriteWholeFile(path, bytes);
+        } catch (const RivukaError&) {
+            // A conflict copy exists only when there were bytes on disk to keep.
+            if (!result.ConflictCopy.empty() && TakeBackCopy(result.ConflictCopy, path, *onDiskBytes)) {
+                result.ConflictCopy.clear();
+            }
+            throw;
+        }
         result.Wrote = true;
     }
     const std::int64_t time = TFileFingerprint::ModifiedTimeOf(path);
     result.Written = TFileFingerprint::OfBytes(bytes, time);
+}
+
+} // namespace
+
+TCheckedWriteResult WriteCheckedFile(const std::string& path, std::optional<std::string_view> onDiskBytes,
+    const TFileFingerprint& onDiskPrint, const TFileFingerprint& asRead, std::string_view bytes, std::time_t now)
+{
+    TCheckedWriteResult result;
+    WriteAfterCheck(path, onDiskBytes, onDiskPrint, asRead, bytes, now, result);
     return result;
 }
 
@@ -266,10 +317,20 @@
 TCheckedWriteResult WriteDataFile(const std::string& path, std::optional<std::string_view> onDiskBytes,
     const TFileFingerprint& onDiskPrint, std::string_view bytes)
 {
-    // Runs before the lock is taken, since AsRead locks the same non-recursive mutex. If the write
-    // throws, the registry keeps its earlier state.
-    const TCheckedWriteResult result
-        = WriteCheckedFile(path, onDiskBytes, onDiskPrint, AsRead(path).value_or(onDiskPrint), bytes);
+    // Runs before the lock is taken, since AsRead and NoteConflictCopy lock the same non-recursive
+    // mutex. If the write throws, the fingerprint and the versions keep their earlier state; only
+    // a conflict copy that had to stay is added to the notices. A backup error is not: nothing was
+    // replaced, so no earlier version is missing.
+    TCheckedWriteResult result;
+    try {
+        WriteAfterCheck(path, onDiskBytes, onDiskPrint, AsRead(path).value_or(onDiskPrint), bytes,
+            std::time(nullptr), result);
+    } catch (const RivukaError&) {
+        if (!result.ConflictCopy.empty()) {
+            NoteConflictCopy(result.ConflictCopy);
+        }
+        throw;
+    }
     TRegistry& registry = Registry();
     const std::lock_guard<std::mutex> hold(registry.Lock);
     registry.Prints[path] = result.Written;
